The access rule tests can only resolve a capability with the window list that the permission file already carries. A window pattern such as "dialog-*" is therefore never followed from the permission file through to the decision about a command. Let a test choose the window patterns of the capability it resolves, alone or together with removed or appended permissions. Then pin down lists of several patterns, a list without "main", the "*" pattern, and a denying permission across listed windows. Tests that choose no patterns must keep the file's own list.

The helper resolved_for builds the Capability that the table tests run against. It takes the file from permissions::capability_file for an origin, erases the permissions named in drop, appends those in add, and hands the result to permissions::resolve. Those two lists are the only things a test can vary besides the origin. The file also has a windows member, and resolved_for passes it on untouched.

That matters because the program's one capability is meant for window "main" only. Any Capability that comes out of resolved_for therefore carries that one exact label. The matcher for window patterns can be tried directly, but that says nothing about whether resolve carries a whole list of patterns into the grants, or whether check tries each of them. Those are separate steps, and a mistake in either could go unnoticed while the only list has one literal entry.

What I want is a way for a test to set the window patterns, with the rest of the path left as it is: capability_file, the changes, resolve, then check. Building a Capability by hand in the test, with its maps of grants, would be possible, but it would skip resolve, which is half of what these tests are for. Setting the list on the file before it is resolved keeps both halves in play.

The obvious small step is a fourth parameter on resolved_for, after drop and add. I do not like how that reads. The denying test already has to pass an empty pair of braces to reach add, and a test that only cares about windows would have to pass two. All three would be vectors of std::string_view, so swapping two of them would compile without complaint and surface only as an odd test result.

So I group the three lists in a small struct, Changes, with members drop, add and windows, and let resolved_for take it with an empty default. With designated initializers a call then names what it changes, for example .windows with "main" and "dialog-*". The helper already relies on std::erase_if and std::ranges::find, which are C++20, so designated initializers ask nothing new of the language version. Each member has a default initializer, so a call can leave out the ones it does not need.

The two calls that pass a permission name today have to change form, because a bare list no longer converts to the parameter. One becomes .drop with "allow-notify", the other .add with "deny-play-sound". Their meaning stays the same: drop still removes every exact occurrence, and add still appends after the removal. Calls that pass only an origin need no change at all.

The default for windows needs some care. Writing "main" as the default would look natural, but then resolved_for would overwrite the file's list in the tests that choose nothing. If capability_file ever gave a different list, those tests would go on passing against a list the program does not use. I therefore treat an empty windows as "keep the file's own list" and assign only when there is something in it. A comment beside the assignment gives that reason.

The price of this choice is that a test cannot ask for a capability with no windows at all, since an empty list means no change. I accept that. The interface does not say whether resolve should refuse such a file or give grants that match nothing, so a test for it would rest on a guess. If someone needs the case later, an std::optional around the list would tell the two meanings apart.

Take the command native_info called from the label "dialog-1" on the built-in page. Through the present helper the capability has only the file's "main", so check refuses it, and no argument to resolved_for can make the answer different. With windows set to "main" and "dialog-*", the same call is allowed, because the second pattern matches the label. The label "dialog" is still refused under that list, since the pattern requires the hyphen, and "main-1" is refused because "main" stands only for itself.

The first new test uses that two-entry list and checks both entries on the remote origin and on the built-in page. It also has to show that a longer list opens no more than it says, so it includes "about", which matches neither entry, and a matching dialog label on a wrong port. After the table it calls check for update_state from each of the two labels and expects exactly one grant, Local for the built-in page and Remote for the origin. A table row cannot express that, because it only says allowed or refused.

The second test uses "*" alone. This is where the window condition and the URL condition are easiest to confuse: when every window matches, only the URL is left to decide. The label "about" is allowed on the origin and on the built-in page, but refused on a neighbouring port, over plain http and on about:blank. I leave the empty label out, because the pattern's wording covers an empty run of characters, while whether a caller without a label should ever count is a different question.

The third test sets "dialog-*" without "main". It expects "main" to be refused on the origin and on the built-in page, while "dialog-1" is allowed. This pins the helper as much as the program: if the patterns were appended to the file's list, as add does for permissions, "main" would still be allowed and the test would fail. Without it, that slip in resolved_for would go unseen, because the two-entry list contains "main" anyway.

The last test combines add and windows. With "deny-play-sound" appended and the two-entry list, play_sound must be refused in "main" and also in "dialog-1", on the origin and on the built-in page, while notify from "dialog-1" stays allowed. The notify row matters, because it shows that the refusals come from the denying permission and not from a dialog window that was never granted anything. Denied grants have the same Grant type as allowed ones, windows included, so I expect resolve to fill them from the same list.

For the new tests I use the localhost origin with a port that the port test already uses, so no further host enters the file. They go through check_table, which means each row is decided both from the URL as text and from the parsed URL, and each refusal is compared with the exact text. The comment at the top of the file describes what resolved_for can change and what the tests cover, so it has to mention the window patterns too. None of this needs a new header or a change to the program's own code.

@@ -1,11 +1,12 @@
 /*
  * Tests the command access rules: a Capability resolved from the permission file for an origin,
  * and check, which decides whether a command may run from a window label at a URL. resolved_for
- * builds that Capability and can remove or append permission names before permissions::resolve
- * runs. check_table runs every case through both check overloads, one taking the URL as text and
- * one taking it already parsed, and expects the same outcome from each. The other tests cover the
- * execution context of a grant, origins with ports, removed and denying permissions, and the
- * window and URL pattern matchers.
+ * builds that Capability and can remove or append permission names, or replace the window
+ * patterns, before permissions::resolve runs. check_table runs every case through both check
+ * overloads, one taking the URL as text and one taking it already parsed, and expects the same
+ * outcome from each. The other tests cover the execution context of a grant, origins with ports,
+ * lists of window patterns, removed and denying permissions, and the window and URL pattern
+ * matchers.
  */
 #include "platform/engine/acl.h"
 
@@ -19,15 +20,27 @@
 namespace lumora::platform {
 namespace {
 
-// Every permission equal to a name in drop is removed, all of its occurrences, and then the names
-// in add are appended at the end of the list. If resolve fails, a failure is recorded but the test
-// goes on with an empty Capability, so the table's allowed cases fail as well.
-Capability resolved_for(std::string_view origin, std::vector<std::string_view> drop = {},
-                        std::vector<std::string_view> add = {}) {
+// What a test changes in the permission file before it is resolved. Every permission equal to a
+// name in drop is removed, all of its occurrences, and then the names in add are appended at the
+// end of the list. The patterns in windows, if there are any, replace the file's own window list.
+struct Changes {
+  std::vector<std::string_view> drop = {};
+  std::vector<std::string_view> add = {};
+  std::vector<std::string_view> windows = {};
+};
+
+// If resolve fails, a failure is recorded but the test goes on with an empty Capability, so the
+// table's allowed cases fail as well.
+Capability resolved_for(std::string_view origin, const Changes& changes = {}) {
   auto file = permissions::capability_file(origin);
   // Names are compared as whole string_views, so removal is exact and case-sensitive.
-  std::erase_if(file.permissions, [&](std::string_view p) { return std::ranges::find(drop, p) != drop.end(); });
-  for (auto p : add) file.permissions.push_back(p);
+  std::erase_if(file.permissions, [&](std::string_view p) {
+    return std::ranges::find(changes.drop, p) != changes.drop.end();
+  });
+  for (auto p : changes.add) file.permissions.push_back(p);
+  // No patterns means no change: tests that choose none keep checking the list that the program
+  // itself uses.
+  if (!changes.windows.empty()) file.windows = changes.windows;
   auto capability = permissions::resolve(file);
   // ADD_FAILURE is used rather than a fatal assertion because gtest's ASSERT macros can only be
   // used in functions that return void.
@@ -124,6 +137,54 @@
   EXPECT_EQ(remote->front()->context, ExecutionContext::Remote);
 }
 
+// Each pattern in the list counts, not just the first, and a label that none of them matches stays
+// refused. The grant is still the one of the calling context.
+TEST(Acl, EachListedWindowPatternIsCovered) {
+  const auto capability = resolved_for("https://localhost:47443", {.windows = {"main", "dialog-*"}});
+  check_table(capability, {
+      {"native_info", "main", "https://localhost:47443/", true},
+      {"native_info", "main", "lumora-app://localhost/index.html", true},
+      {"native_info", "dialog-1", "https://localhost:47443/", true},
+      {"native_info", "dialog-1", "lumora-app://localhost/dialog.html", true},
+      {"native_info", "dialog", "lumora-app://localhost/dialog.html", false},
+      {"native_info", "main-1", "https://localhost:47443/", false},
+      {"native_info", "about", "lumora-app://localhost/about.html", false},
+      {"native_info", "dialog-1", "https://localhost:47444/", false},
+  });
+  for (const char* window : {"main", "dialog-1"}) {
+    const auto local = check(capability, "update_state", Caller{window, "lumora-app://localhost/index.html"});
+    ASSERT_TRUE(local.has_value()) << window;
+    ASSERT_EQ(local->size(), 1u) << window;
+    EXPECT_EQ(local->front()->context, ExecutionContext::Local) << window;
+    const auto remote = check(capability, "update_state", Caller{window, "https://localhost:47443/"});
+    ASSERT_TRUE(remote.has_value()) << window;
+    ASSERT_EQ(remote->size(), 1u) << window;
+    EXPECT_EQ(remote->front()->context, ExecutionContext::Remote) << window;
+  }
+}
+
+// "*" covers any window, which leaves the decision to the URL alone.
+TEST(Acl, AnyWindowIsStillHeldToTheUrl) {
+  const auto capability = resolved_for("https://localhost:47443", {.windows = {"*"}});
+  check_table(capability, {
+      {"native_info", "about", "https://localhost:47443/", true},
+      {"native_info", "about", "lumora-app://localhost/about.html", true},
+      {"native_info", "about", "https://localhost:47444/", false},
+      {"native_info", "about", "http://localhost:47443/", false},
+      {"native_info", "about", "about:blank", false},
+  });
+}
+
+// Chosen patterns replace the file's list instead of adding to it, so "main" loses its grants.
+TEST(Acl, AWindowListWithoutMainRefusesMain) {
+  const auto capability = resolved_for("https://localhost:47443", {.windows = {"dialog-*"}});
+  check_table(capability, {
+      {"native_info", "main", "https://localhost:47443/", false},
+      {"native_info", "main", "lumora-app://localhost/index.html", false},
+      {"native_info", "dialog-1", "https://localhost:47443/", true},
+  });
+}
+
 TEST(Acl, OriginWithAPort) {
   const auto capability = resolved_for("https://localhost:47443");
   check_table(capability, {
@@ -139,7 +200,7 @@
 // With "allow-notify" removed, notify is refused even on the built-in page, while play_sound keeps
 // its grant.
 TEST(Acl, WithoutItsAllowingPermissionACommandIsRefusedEverywhere) {
-  const auto capability = resolved_for("https://mail.lumora.app", {"allow-notify"});
+  const auto capability = resolved_for("https://mail.lumora.app", {.drop = {"allow-notify"}});
   check_table(capability, {
       {"notify", "main", "https://mail.lumora.app/", false},
       {"notify", "main", "lumora-app://localhost/index.html", false},
@@ -150,11 +211,24 @@
 // An appended "deny-play-sound" refuses play_sound even though the grant that allowed it is still
 // in the file, and notify stays allowed.
 TEST(Acl, ADenyingPermissionWinsOverTheGrant) {
-  const auto capability = resolved_for("https://mail.lumora.app", {}, {"deny-play-sound"});
+  const auto capability = resolved_for("https://mail.lumora.app", {.add = {"deny-play-sound"}});
   check_table(capability, {
       {"play_sound", "main", "https://mail.lumora.app/", false},
       {"play_sound", "main", "lumora-app://localhost/index.html", false},
       {"notify", "main", "https://mail.lumora.app/", true},
+  });
+}
+
+// The denial reaches the windows of each listed pattern, and notify shows that "dialog-1" does
+// have grants of its own.
+TEST(Acl, ADenyingPermissionWinsInEachListedWindow) {
+  const auto capability =
+      resolved_for("https://localhost:47443", {.add = {"deny-play-sound"}, .windows = {"main", "dialog-*"}});
+  check_table(capability, {
+      {"play_sound", "main", "https://localhost:47443/", false},
+      {"play_sound", "dialog-1", "https://localhost:47443/", false},
+      {"play_sound", "dialog-1", "lumora-app://localhost/dialog.html", false},
+      {"notify", "dialog-1", "https://localhost:47443/", true},
   });
 }
 
